Several checks for the small For You card parts can pass although the behaviour they stand for is broken. The section checks for a roomy and a tight box succeed when no section is found. The growing-content test never asks whether its section returns. The sources line is tried through one link, and the mail row counts its presses only in total. The busy reply switch is used without a null check and is never clicked. These checks should fail on such faults, so that a regression in these widgets shows up as a clear test failure.

The clearest fault is in the two loops over `findChildren<ForYouHideWhenShort*>()`. The expectation sits in the loop body, so it runs once per section found. If the search returns an empty list, the body never runs and the test has checked nothing about sections. The roomy and tight boxes each have `isShort()` checked on its own, but that says nothing about whether any section was found, let alone whether it gave way.

I could put a size assertion in front of each loop, but that states the count and the state separately, in two places each time. The fixture already has a helper, `texts`, that gathers values into a list so a test can compare all of them at once. A second helper in the same form, which returns the hidden flag of every section below a box, fits better. A comparison with a two-element list then checks the number of sections and the state of each one, and a failure should print both lists.

As an example, take a tight box in which the search finds no section. With the present loop there are zero iterations, so that part passes. With the flags gathered, the result is an empty list, which differs from `{true, true}`, and the test fails. If only one of two sections had given way, the result would be `{true, false}` or `{false, true}`, which also shows which section is wrong.

The growing-content test has a related gap. After the content grows, it checks that the section is hidden, and it does so by dereferencing the result of `findChild` directly. After the content shrinks back to 40, it checks only `box->isShort()`. A box that cleared its own flag but left the section hidden would pass, although the user would see a card with a part missing. Comparing the flags with `{true}` and later with `{false}` covers the return and also removes the unchecked dereference.

The switch test has a plain weakness too: `resting` comes from `findChild` and is used on the next line without a check. If the row were missing, the test program would dereference a null pointer and probably crash, taking the results of later tests with it. An `ASSERT_NE` turns that into an ordinary failure. The present expectation also stops at `isEnabled()`, so it never shows what a click on a resting switch does or whether the switch still displays the card's value.

For that I connect a separate list to the busy body's `actionTapped` and click the resting switch. The list has to stay empty. An empty list alone is weak evidence, because it would also be empty if the row were never wired to the body. So I then call `setBusy(false)` on the same body, which is declared to rest or wake the switch in place, and click again. Now the list has to be `{"auto"}`. The second click proves that the first one was stopped by the busy state. I keep using the `resting` pointer on purpose, since waking in place means the row is not replaced. The implementation of the switch is one thing I am inferring here: it probably behaves like a normal Qt button, for which `click()` does nothing while disabled.

In the sources line, the test clicks only `foryou-source-2` and expects "The Indian Express". A view whose handlers all opened the last source, which is an easy mistake when links are made in a loop, would satisfy that. Clicking the three links in order gives "The Economic Times", "Hindustan Times" and "The Indian Express" when each link has its own source. With the faulty handlers it gives "The Indian Express" three times, and the comparison fails. The existing expectation for the third link survives as the last entry of the longer list.

The mail row has the opposite problem: it is pressed at several points, but the result is compared once, after the loop, and every entry is the same publisher. If the first press opened the source twice and the second press did nothing, `opened` would still hold "Asha" three times. I therefore record the size before each press and expect it to be one larger afterwards, with the x position in the failure message. The comparison after the loop stays, because it is what checks the publisher.

Some tempting additions I leave out. The exact height of a hidden section would depend on how the layout treats it, which has to be checked separately, and the flag is the public statement of the state. I also do not grow the content a second time, since one change in each direction already exercises the return.

All of this should hold with the widgets as they are declared today, so no widget code has to change with it. What the sharper checks pin down is that the sections follow their box in both directions, that a busy switch runs nothing until it is woken, that the three links open their own sources, and that a press on the mail row opens its source once.

@@ -31,6 +31,14 @@
   static QStringList texts(QWidget* widget) {
     QStringList out;
     for (auto* t : widget->findChildren<StyledText*>()) out << t->text();
+    return out;
+  }
+
+  // Whether each section below the box is hidden, in order. Comparing the whole list also checks
+  // how many sections there are, which a loop over them would not: it passes when none is found.
+  static QList<bool> sectionsHidden(QWidget* box) {
+    QList<bool> out;
+    for (auto* s : box->findChildren<ForYouHideWhenShort*>()) out << s->isHiddenForShort();
     return out;
   }
 };
@@ -104,7 +112,21 @@
   // The switch waits for the card to come back changed.
   EXPECT_TRUE(row->control()->isChecked());
   auto* resting = busy->findChild<ForYouSwitchRow*>(ForYouSwitchRow::switchKey("c1"));
+  ASSERT_NE(resting, nullptr);
   EXPECT_FALSE(resting->control()->isEnabled());
+  // At rest it still shows the card's value, and a click on it runs nothing.
+  EXPECT_TRUE(resting->control()->isChecked());
+  QStringList tappedOnBusy;
+  QObject::connect(busy, &ForYouReplyBody::actionTapped,
+                   [&](const ForYouAction& a) { tappedOnBusy << a.id; });
+  resting->control()->click();
+  EXPECT_TRUE(tappedOnBusy.isEmpty());
+  // Woken in place, the same switch runs the action. So it was the busy state that stopped the
+  // first click, not a row that was never wired to its body.
+  busy->setBusy(false);
+  EXPECT_TRUE(resting->control()->isEnabled());
+  resting->control()->click();
+  EXPECT_EQ(tappedOnBusy, QStringList{"auto"});
 }
 
 // With seven messages, 7 - 3 = 4 are folded into the "+4 earlier" line. Exactly three fold
@@ -166,14 +188,12 @@
   tight->setFixedSize(200, 100);
   showAll();
   EXPECT_FALSE(roomy->isShort());
-  for (auto* section : roomy->findChildren<ForYouHideWhenShort*>())
-    EXPECT_FALSE(section->isHiddenForShort());
+  EXPECT_EQ(sectionsHidden(roomy), (QList<bool>{false, false}));
   // An unnamed findChild gives the content widget itself. It fills the box's 150 px rather than
   // stopping at its own 120.
   EXPECT_EQ(roomy->findChild<QWidget*>()->height(), 150);
   EXPECT_TRUE(tight->isShort());
-  for (auto* section : tight->findChildren<ForYouHideWhenShort*>())
-    EXPECT_TRUE(section->isHiddenForShort());
+  EXPECT_EQ(sectionsHidden(tight), (QList<bool>{true, true}));
 }
 
 // The box stays at 120 px throughout, so no resize can prompt a new measurement. The content goes
@@ -202,10 +222,13 @@
   // count as short.
   settle();
   EXPECT_TRUE(box->isShort());
-  EXPECT_TRUE(box->findChild<ForYouHideWhenShort*>()->isHiddenForShort());
+  EXPECT_EQ(sectionsHidden(box), QList<bool>{true});
   growing->setFixedHeight(40);
   settle();
   EXPECT_FALSE(box->isShort());
+  // The section has to come back too: a box that is no longer short but still hides it would show
+  // a card with a part missing.
+  EXPECT_EQ(sectionsHidden(box), QList<bool>{false});
 }
 
 TEST_F(ForYouCardPartsTest, TheSourcesLineWrapsItsLinksRatherThanSqueezeThem) {
@@ -234,8 +257,11 @@
     if (!tops.contains(link->y())) tops << link->y();
   }
   EXPECT_GT(tops.size(), 1);
-  line->findChild<QAbstractButton*>("foryou-source-2")->click();
-  EXPECT_EQ(opened, QStringList{"The Indian Express"});
+  // Every link is clicked, because links that all opened the last source would pass a check of the
+  // last one alone.
+  for (int i = 0; i < 3; ++i)
+    line->findChild<QAbstractButton*>(QStringLiteral("foryou-source-%1").arg(i))->click();
+  EXPECT_EQ(opened, (QStringList{"The Economic Times", "Hindustan Times", "The Indian Express"}));
 }
 
 TEST_F(ForYouCardPartsTest, AMailListRowOpensItsSourceFromAnywhereOnIt) {
@@ -259,7 +285,11 @@
     // childAt passes over children that are transparent to the mouse, so null means that a press
     // here lands on the row itself.
     EXPECT_EQ(row->childAt(at), nullptr) << at.x();
+    // Counted press by press: the total below can't tell a press that opened twice from one that
+    // opened nothing.
+    const auto before = opened.size();
     QTest::mouseClick(row, Qt::LeftButton, {}, at);
+    EXPECT_EQ(opened.size(), before + 1) << at.x();
   }
   EXPECT_EQ(opened, (QStringList{"Asha", "Asha", "Asha"}));
 }
